When a spectrum update benchmark ends without a published spectrum, its error says only "no spectrum was published". That hides whether results were still waiting to be published, how long the run was and, with many analysers, how many of them failed. The error should tell these things, so that a failed run can be diagnosed from its report. The conditions under which a run fails should stay as they are.

Both spectrum update benchmarks check GetOutputCurvesRevision() after their timed loop and call SkipWithError when it is still 0. The check itself is right, because timing an analyser that never delivers a curve means nothing. The weakness is the text, which is the same fixed string in both places. In BM_SpectrumUpdates the check also sits in a loop over the filters, so one failed analyser and a whole set of failed analysers pass the identical string, and the report cannot tell them apart.

What I would want to know first is where the spectrum got lost. The analyser hands its results over to a separate publication step, and that step may hold them back while the pace of the blocks is not judged yet. HasOutputsPending() answers whether anything waits there. If results are waiting, the analysis did run and the publication is the place to look. If nothing is waiting, the analysis is the first suspect. The flag covers output values as well as curves, so the message speaks of results waiting and does not claim that a finished spectrum is there. The iteration count belongs in the text too, because a failure after one update suggests a run that was too short, while a failure after thousands does not.

For the single analyser I build the message from state.iterations() and the pending state. For many analysers I count the unpublished ones, remember the index of the first and count those with results waiting, then call SkipWithError once after the loop. A call per analyser with its own text would be the smaller change, but as far as I know the library keeps only the first message of a run, so the total would be lost. I leave the FFT size out, since the benchmark's reported name probably carries its arguments already. Passing c_str() suits library versions that take a const char* as well as those that take a string.

Suppose 3 of 32 analysers, at indices 5, 13 and 21, publish nothing in 40 rounds, and two of them have results waiting. Today the report is "no spectrum was published". With the new text it is "no spectrum was published by 3 of 32 analysers after 40 timed rounds (the first at index 5, 2 with results waiting)". A single analyser that fails after one update with nothing waiting gives "no spectrum was published after 1 timed updates (no results are waiting)". I accept the fixed plural there.

The condition for failure stays revision 0. I do not tighten it to demand a new curve within the timed loop, because a very short run may legitimately bring no frame end for some analysers. The message is put together after the timed loop, so it costs the measurement nothing, and a run in which every analyser has published still reports no error. A check of this change should pin down that successful case, and also that a mixed set gives the right count, first index and waiting count. The only other need is the string header.

@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -163,8 +164,13 @@
         blocks.Run(*filter);
         benchmark::ClobberMemory();
     }
-    if (filter->GetOutputCurvesRevision() == 0)
-        state.SkipWithError("no spectrum was published");
+    if (filter->GetOutputCurvesRevision() == 0) {
+        // Results that wait were analysed but not published; without any, the analysis is the first suspect.
+        const std::string message = "no spectrum was published after " + std::to_string(state.iterations()) +
+                                    " timed updates (" + (filter->HasOutputsPending() ? "results" : "no results") +
+                                    " are waiting)";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_SpectrumUpdate_Reference(benchmark::State& state)
@@ -196,9 +202,25 @@
             blocks.Run(*filter);
         benchmark::ClobberMemory();
     }
-    for (auto& filter : filters)
-        if (filter->GetOutputCurvesRevision() == 0)
-            state.SkipWithError("no spectrum was published");
+    // One error for all the analysers without a spectrum.
+    int unpublished = 0;
+    int waiting = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i) {
+        if (filters[i]->GetOutputCurvesRevision() != 0)
+            continue;
+        if (unpublished++ == 0)
+            first = i;
+        if (filters[i]->HasOutputsPending())
+            ++waiting;
+    }
+    if (unpublished > 0) {
+        const std::string message = "no spectrum was published by " + std::to_string(unpublished) + " of " +
+                                    std::to_string(count) + " analysers after " + std::to_string(state.iterations()) +
+                                    " timed rounds (the first at index " + std::to_string(first) + ", " +
+                                    std::to_string(waiting) + " with results waiting)";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void BM_SpectrumUpdates_Reference(benchmark::State& state)
